The window's dialog service offers five dialogs, but our tests open only the text prompt, and check only its echo mode and answer. Please cover the rest: the open and save file dialogs, the plain message and the yes/no question, and also the prompt's title, label, initial text and an accepted empty field. Accepted and cancelled answers must be told apart wherever the dialog can be cancelled. A wrong or unanswered dialog should fail its test instead of blocking the run, and the tests should not depend on the platform's native dialogs. No existing check may be lost.

The dialog test drives `prompt()` with a zero timer. `prompt()` blocks until its dialog closes, so the timer is set first and fires inside the dialog's event loop, where it looks up the active modal widget, reads the echo mode, types "s3cret" and accepts or rejects. That works for one dialog, but `QtDialogService` also offers `chooseFileToOpen`, `chooseFileToSave`, `showMessage` and `confirm`, and the interface calls all of them modal and says that they answer at once. Nothing in the dialog test opens those four.

The prompt itself is only partly covered. The loop passes a title, a label and an empty initial text, but the timer callback never looks at what the dialog made of them. If the service swapped title and label, or ignored the initial text, both cases would still pass, because the callback overwrites the field before it closes the dialog.

Copying the timer callback into each new test is the obvious route, but the callback has a weakness that I do not want to multiply. Its `ASSERT_NE` returns only from the lambda. If `prompt()` ever opened something other than a `QInputDialog`, the cast would give a null pointer, the lambda would leave, and the dialog would stay open. `prompt()` would then never return, so the failure would end as a hanging run.

The opposite mistake is also awkward. If `prompt()` returned without opening a dialog, the timer would still be pending after that pass of the loop. It captures `shownEcho` and `c` by reference, so it could fire in a later event loop and touch variables that no longer exist.

So I put the mechanism in one small class template, `DialogHandler`. Constructed just before the blocking call, it owns a single-shot timer and runs the test's function on the expected dialog type. Because the timer is a member, it dies with the handler and cannot fire late. The destructor expects that the function has run, so a call that opens no dialog of the expected type fails the test.

After the function has run, the handler checks whether the modal dialog is still visible. If it is, the handler records a failure and calls `done(QDialog::Rejected)`, which lets the blocking call return. This covers a dialog of the wrong type as well as a test function that stops at an `ASSERT` halfway. I make that call through a `QDialog` pointer, because `QFileDialog` declares `done()` and `accept()` as protected while the base class has them public.

File dialogs need one more precaution. The service's header speaks of native file dialogs, and a native dialog is not a widget, so `activeModalWidget()` would be no use for reading it or typing into it. The offscreen platform probably has none, but `application()` lets a platform chosen from outside win. I therefore set `Qt::AA_DontUseNativeDialogs` before the `QApplication` is constructed. This affects only the test program and makes Qt use its own widget dialogs.

For the open dialog I check that it is in accept-open mode, that it asks for one existing file, and that every entry from `nameFilters(fileFilters())` is among its filters. I use `contains` instead of comparing the whole list, because the interface does not promise that the service adds no entry of its own. The test creates a real file in a `QTemporaryDir`, since Qt does not accept a missing file in this mode.

Choosing the file goes through the dialog's name field and not through `selectFile()`. Qt leaves the field alone in `selectFile()` when the dialog is visible and the field has the focus, which is the likely state once the dialog is open. Setting an absolute path on the `QLineEdit` does not depend on focus. This relies on the file dialog having just that one line edit, so the helper asserts that it finds one.

The save dialog gets the suggested name "draft.nvx", and the name field must show it before anything is typed. Then the test enters a path in a fresh temporary directory. That file does not exist, so Qt has no reason to ask about overwriting, which would open a second dialog inside the first. Accepting must return exactly that path and rejecting must return `std::nullopt`. The same path is typed in both runs, so a missing answer can only come from cancelling.

For the message I check the text and that there is one button, the OK button, and then click it. The question takes three runs. Clicking Yes must give true and clicking No must give false. Pressing Escape must also give false, because the interface says that Yes answers true, and dismissing the question is not a Yes. I go through the buttons and the key as a user would, since calling `accept()` on a message box records no clicked button.

For the prompt, take a request with title "Rename", label "New name" and initial text "Chapter 1". The existing callback would replace the text with "s3cret", so even an empty starting field would go unnoticed. The new test reads all three values from the dialog, accepts it untouched and expects "Chapter 1" back. A second run clears the field and accepts. Its answer must be present but empty, because the interface reserves "nothing" for a cancelled dialog. That is the distinction most easily lost by treating an empty string as a cancel.

The existing prompt loop moves onto `DialogHandler` too. For the password case it still sees `QLineEdit::Password`, types "s3cret" and expects "s3cret" back, and for the normal case it still rejects and expects `std::nullopt`. The null check on the dialog becomes the handler's own expectation. The comment that explained the timer goes to the class, where the timer now lives, and the loop keeps a short remark about why the handler comes first.

The rest is includes: the Qt classes for buttons, files, file dialogs, message boxes and temporary directories, plus `<functional>` and `<utility>` for the handler. I also add a sentence to the comment at the top, because answering a dialog from inside its own event loop is now how the dialog tests work. What remains to be confirmed is that the service builds its boxes from the standard Yes, No and OK buttons. The interface's wording makes that very likely, and the assertions on the button pointers would report it cleanly if it were otherwise.

@@ -4,23 +4,32 @@
  * the stack, sends events to it or to its native window, and reads the signals and state that
  * result. Closing is a request first: closeRequested goes out, and the window goes away once
  * destroyWindow runs. The application object is shared by all tests here, so a changed quit
- * setting has to be put back.
+ * setting has to be put back. A dialog blocks the call that opens it, so a DialogHandler set up
+ * before the call checks and answers it from inside the dialog's event loop.
  */
 #include "ui/shell/widgets/main_window.h"
 #include "ui/shell/widgets/qt_dialog_service.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace nivora;
 
@@ -40,6 +49,8 @@
         // A platform chosen from outside wins; otherwise no display is needed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_SCALE_FACTOR", "2");
+        // A native dialog is no widget, so the tests could neither inspect nor answer it.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         auto* created = new QApplication(argc, argv);
         // Otherwise closing a test's last window would ask the shared application to quit.
         created->setQuitOnLastWindowClosed(false);
@@ -64,6 +75,59 @@
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     mime->setUrls(urls);
     return mime;
+}
+
+// Acts on the dialog that a blocking call opens. It is constructed before the call; its timer then
+// fires inside the dialog's own event loop, where the dialog is the active modal widget. The test
+// fails if no dialog of the expected type has come up by the end of the handler's scope.
+template <typename Dialog>
+class DialogHandler {
+public:
+    explicit DialogHandler(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+        m_timer.start(0);
+    }
+    ~DialogHandler() { EXPECT_TRUE(m_acted) << "no dialog of the expected type was opened"; }
+
+private:
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            m_acted = true;
+            m_act(*expected);
+        }
+        // A dialog left open would block its caller for good, so it is closed here and counted as
+        // a failure. Through the base class, as QFileDialog makes done() protected.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+std::vector<FileDialogFilter> fileFilters()
+{
+    return {{"Outline", {"nvx"}}, {"Images", {"png", "jpg"}}};
+}
+
+// Enters the path and closes the dialog. The path goes into the name field, because selectFile()
+// leaves that field alone while it has the focus.
+void finishFileDialog(QFileDialog& dialog, const QString& path, bool accept)
+{
+    auto* nameField = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(path);
+    // QFileDialog makes accept() protected; its base class has it public.
+    QDialog& base = dialog;
+    accept ? base.accept() : base.reject();
 }
 
 } // namespace
@@ -234,6 +298,129 @@
     EXPECT_FALSE(textEnter.isAccepted());
 }
 
+TEST_F(MainWindowTest, TheOpenDialogAnswersWithAnExistingFileOrNothing)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtDialogService dialogs(&window);
+
+    // The dialog accepts only a file that exists.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("outline.nvx");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const bool accept : {true, false}) {
+        DialogHandler<QFileDialog> handler([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+            for (const QString& filter : nameFilters(fileFilters()))
+                EXPECT_TRUE(dialog.nameFilters().contains(filter));
+            finishFileDialog(dialog, path, accept);
+        });
+        EXPECT_EQ(dialogs.chooseFileToOpen(fileFilters()),
+                  accept ? std::optional<QString>(path) : std::nullopt);
+    }
+}
+
+TEST_F(MainWindowTest, TheSaveDialogStartsWithTheSuggestedName)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtDialogService dialogs(&window);
+
+    // The file does not exist, so the dialog has no overwriting to ask about.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("final.nvx");
+
+    for (const bool accept : {true, false}) {
+        DialogHandler<QFileDialog> handler([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            for (const QString& filter : nameFilters(fileFilters()))
+                EXPECT_TRUE(dialog.nameFilters().contains(filter));
+            auto* nameField = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(nameField, nullptr);
+            EXPECT_EQ(nameField->text(), "draft.nvx");
+            finishFileDialog(dialog, path, accept);
+        });
+        EXPECT_EQ(dialogs.chooseFileToSave(fileFilters(), "draft.nvx"),
+                  accept ? std::optional<QString>(path) : std::nullopt);
+    }
+}
+
+TEST_F(MainWindowTest, AMessageShowsItsTextAndAnOkButton)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtDialogService dialogs(&window);
+
+    DialogHandler<QMessageBox> handler([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "The file is empty.");
+        EXPECT_EQ(box.buttons().size(), 1);
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    dialogs.showMessage("The file is empty.");
+}
+
+TEST_F(MainWindowTest, OnlyYesConfirmsAQuestion)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtDialogService dialogs(&window);
+
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        DialogHandler<QMessageBox> handler([choice](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Discard the changes?");
+            QAbstractButton* button = box.button(choice);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.confirm("Discard the changes?"), choice == QMessageBox::Yes);
+    }
+
+    // Dismissing the question is no Yes either.
+    DialogHandler<QMessageBox> handler([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.confirm("Discard the changes?"));
+}
+
+TEST_F(MainWindowTest, APromptShowsItsTextsAndKeepsAnEmptyAnswer)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtDialogService dialogs(&window);
+    const PromptRequest request{"Rename", "New name", "Chapter 1", PromptEcho::Normal};
+
+    {
+        // Accepted untouched, so the answer is the initial text.
+        DialogHandler<QInputDialog> handler([](QInputDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Rename");
+            EXPECT_EQ(dialog.labelText(), "New name");
+            EXPECT_EQ(dialog.textValue(), "Chapter 1");
+            dialog.accept();
+        });
+        EXPECT_EQ(dialogs.prompt(request), std::optional<QString>("Chapter 1"));
+    }
+
+    // No answer stands for a cancelled dialog, so an emptied field still has to give one.
+    DialogHandler<QInputDialog> handler([](QInputDialog& dialog) {
+        dialog.setTextValue("");
+        dialog.accept();
+    });
+    const std::optional<QString> emptied = dialogs.prompt(request);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
 TEST_F(MainWindowTest, DialogFiltersAndThePasswordPrompt)
 {
     // Each extension becomes a "*." pattern, joined by spaces in brackets after the label: png and
@@ -258,14 +445,11 @@
         // Starts as a mode that neither case expects, so a dialog that was never inspected fails
         // the check below.
         QLineEdit::EchoMode shownEcho = QLineEdit::NoEcho;
-        // prompt() blocks until its dialog closes. The timer is set beforehand and fires inside
-        // the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shownEcho = dialog->textEchoMode();
-            dialog->setTextValue("s3cret");
-            c.accept ? dialog->accept() : dialog->reject();
+        // prompt() blocks until its dialog closes, so the handler has to be there beforehand.
+        DialogHandler<QInputDialog> handler([&](QInputDialog& dialog) {
+            shownEcho = dialog.textEchoMode();
+            dialog.setTextValue("s3cret");
+            c.accept ? dialog.accept() : dialog.reject();
         });
         EXPECT_EQ(dialogs.prompt({"名前の変更", "text", "", c.echo}), c.answer);
         EXPECT_EQ(shownEcho, c.echo == PromptEcho::Password ? QLineEdit::Password : QLineEdit::Normal);
